The tests for the debit letter read as a 5 and for the opening balance that lost its decimal mark look at little beyond the misread figure. A reading that spoils a neighbouring amount, or one of the balances around the misread letter, would still pass. There is also no case for the same kinds of statement scanned cleanly, including one whose closing line stands on its own row.

Please have these tests state the surrounding amounts too, and the opening and closing balance in the debit-letter cases. Add clean counterparts that read as printed whether the rule concerned is on or off.

The debit-letter test reads a statement of four transactions, asserts that there are four, and then compares only `summary.transactions[2].amount` with the expected value. After that it asks whether index 2 is among the repairs or the unconfirmed readings. The amounts at indices 0, 1 and 3 are never compared with anything, and neither are the opening and closing balance.

That is a real gap, because the cases are about proof by the balance. The case with "100,485" and a closing line of "874,52 H" is meant to reconcile only with the letter: 1000.00 less 10.00, 20.00 and 100.48, plus 5.00, gives 874.52. If the first row were read as plus 10.00, the present assertions would still pass as long as index 2 came out as -100.48 and was recorded as a repair. The test would then claim a proof that its own figures contradict.

The test for the lost decimal mark has the same weakness. It compares the opening balance and the number of transactions, but no amount at all. Two transactions with wrong values satisfy it just as well as -40.00 and 10.00 do.

The second gap is in the controls. For a case where `letter` is false, the debit-letter test returns before the part that runs with `Rule::shLetterDigit` switched off. So for the column without letters, where "100,485" has to stay 100485, nothing establishes that the rule has no part in the result. Also, none of the debit-letter cases has a third row in which the scan kept the letter, although that is the ordinary statement the rule must leave alone.

I want the expected values to live in the case table, next to the grid that produces them. `LetterCase` therefore gets an optional opening and an optional closing balance. The column without letters prints no balance lines, so both are absent there, and the test requires them to be absent in the summary as well. The case where the closing disagrees expects 900.00, because a balance that fails to prove the letter is still the balance the statement prints.

For the comparisons I add three small helpers: one collects the amounts, one compares them all with an expected list, and one compares an optional balance with an optional expectation. The amount helper asserts the size first, so a missing transaction fails cleanly instead of indexing past the end, and it names the transaction that differs. The balance helper asserts presence before it dereferences anything.

An alternative is to assert only `summary.reconciles` in each debit-letter case. That is shorter but weaker, since two errors that cancel out would still reconcile, and the column without letters has nothing to reconcile. Comparing every figure pins down the sum and also says which figure is wrong, so in the case table I stay with the figures.

The new control cases are the third row as "100,48 S" and as "100,48 H". The first closes at 874.52 like the misread one. The second has to close at 1075.48, because 1000.00 less 30.00, plus 100.48 and 5.00, gives that value. Both expect neither a repair nor an unconfirmed reading at index 2. Since `letter` is false for them although a letter is printed, the field's comment has to say that it means a letter read from a 5.

With these cases in place the early return has to go. The part with the rule off now runs for every case, and where `letter` is false it expects the amounts to equal those read with the rule on, and both balances to be unchanged. I compare the two amount lists rather than the transactions themselves, because each call to the grid fixture gives its table a random identifier and the transactions carry that identifier. For the misread cases the existing expectation stays as it is: with the rule off, the third amount must not come out as -100.48.

For the lost decimal mark I need the same grid twice, once with "1.93458 H" and once with "1.934,58 H". Moving the grid into a function that takes the opening text and the last line avoids a second copy that could drift apart from the first. The parameterised test then also compares the first two amounts with -40.00 and 10.00. Its count check becomes an assertion, because the lines after it now index into the list.

I am careful about the case where the carry line does not fit the reading, which expects three transactions. The third is most likely the carry line itself, since the same statement with a closing line yields two when the rule is off. I do not state a value for that third amount, because its meaning is not what this test is about. The two printed bookings come first either way, so checking those is sound.

The last two controls share one helper that reads a grid with a given rule on and then off. Each time it expects the printed amounts, both balances, a reconciled statement and no repairs. One control is the opening balance that kept its decimal mark, where 1934.58 less 40.00 plus 10.00 gives 1904.58. The other puts the closing line on its own row, where 100.00 less 10.00 and 20.00 gives 70.00. There I do assert `reconciles`, because a plain statement with an agreeing opening and closing should report it, and the figures are compared alongside.

To see the difference in values, suppose a change made the letter rule touch "100,48 S" and record a repair at index 2. The present cases would not notice, since none has that text in the third row. With the new ones, the case that keeps its debit letter fails on the repair expectation even if the amount is still -100.48. Likewise, if the lost-mark rule became the only way to read "1.934,58 H", the new control would fail as soon as the rule is off, because the opening balance would be absent.

None of this touches the extraction itself, and every existing expectation is either kept or replaced by one that includes it. The tolerance stays at 0.001 throughout, well below a cent, so floating-point sums do not matter while any misread digit does. I have not run the suite, so the new expectations rest on the arithmetic above and on what the existing cases already establish about how "S" and "H" are signed.

@@ -37,6 +37,29 @@
 bool repaired(const StatementSummary& summary, int index) {
     return std::any_of(summary.repairs.begin(), summary.repairs.end(),
                        [&](const ChainRepair& repair) { return repair.index == index; });
+}
+
+std::vector<double> amounts(const StatementSummary& summary) {
+    std::vector<double> values;
+    for (const auto& transaction : summary.transactions)
+        values.push_back(transaction.amount);
+    return values;
+}
+
+// Exactly these amounts, in print order.
+void expectAmounts(const StatementSummary& summary, const std::vector<double>& expected) {
+    const auto values = amounts(summary);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 0.001) << "transaction " << i;
+}
+
+// The balance read as `expected`, or not at all where that is absent.
+void expectBalance(const std::optional<double>& balance, const std::optional<double>& expected) {
+    ASSERT_EQ(balance.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*balance, *expected, 0.001);
+    }
 }
 
 // The third row's "100,48 S" read as "100,485"; `closing` ends the statement.
@@ -55,16 +78,21 @@
     Grid grid;
     double amount; // the third transaction's amount
     bool proved;   // a repair, not an unconfirmed reading
-    bool letter;   // read with the debit letter (Rule::shLetterDigit)
+    bool letter;   // the debit letter read from a 5 (Rule::shLetterDigit)
+    std::optional<double> opening;
+    std::optional<double> closing;
 };
 
 const LetterCase kLetterCases[] = {
     // Opening, rows and closing reconcile only with the letter.
-    {"ProvedByTheClosingBalance", letterColumn("100,485", "874,52 H"), -100.48, true, true},
-    {"SpaceKeptBeforeTheLetter", letterColumn("100,48 5", "874,52 H"), -100.48, true, true},
-    {"DotDecimal", letterColumn("100.485", "874,52 H"), -100.48, true, true},
+    {"ProvedByTheClosingBalance", letterColumn("100,485", "874,52 H"), -100.48, true, true,
+     1000.00, 874.52},
+    {"SpaceKeptBeforeTheLetter", letterColumn("100,48 5", "874,52 H"), -100.48, true, true,
+     1000.00, 874.52},
+    {"DotDecimal", letterColumn("100.485", "874,52 H"), -100.48, true, true, 1000.00, 874.52},
     // Without a closing balance that agrees the letter is read but stays unconfirmed.
-    {"ClosingDisagrees", letterColumn("100,485", "900,00 H"), -100.48, false, true},
+    {"ClosingDisagrees", letterColumn("100,485", "900,00 H"), -100.48, false, true, 1000.00,
+     900.00},
     // A column whose amounts print no letters: the 5 is a digit.
     {"ColumnWithoutLetters",
      {{"Buchungstag", "Verwendungszweck", "Betrag"},
@@ -74,7 +102,14 @@
       {"05.05.2023", "Gutschrift", "5,00"}},
      100485,
      false,
-     false},
+     false,
+     std::nullopt,
+     std::nullopt},
+    // A letter the scan kept is read as printed, without the rule.
+    {"DebitLetterKept", letterColumn("100,48 S", "874,52 H"), -100.48, false, false, 1000.00,
+     874.52},
+    {"CreditLetterKept", letterColumn("100,48 H", "1.075,48 H"), 100.48, false, false, 1000.00,
+     1075.48},
 };
 
 class LetterReadAsFive : public ::testing::TestWithParam<LetterCase> {};
@@ -83,14 +118,20 @@
     const auto& param = GetParam();
     const auto summary = read(param.grid);
     ASSERT_EQ(summary.transactions.size(), 4U);
-    EXPECT_NEAR(summary.transactions[2].amount, param.amount, 0.001);
+    expectAmounts(summary, {-10.00, -20.00, param.amount, 5.00});
+    expectBalance(summary.openingBalance, param.opening);
+    expectBalance(summary.closingBalance, param.closing);
     EXPECT_EQ(repaired(summary, 2), param.proved);
     EXPECT_EQ(contains(summary.unconfirmed, 2), param.letter && !param.proved);
-    if (!param.letter)
-        return;
     RuleSwitch::withRulesOff({Rule::shLetterDigit}, [&] {
         const auto off = read(param.grid);
         EXPECT_FALSE(repaired(off, 2));
+        if (!param.letter) {
+            EXPECT_EQ(amounts(off), amounts(summary));
+            expectBalance(off.openingBalance, param.opening);
+            expectBalance(off.closingBalance, param.closing);
+            return;
+        }
         const bool letterRead = off.transactions.size() == 4U &&
                                 std::abs(off.transactions[2].amount - param.amount) < 0.001;
         EXPECT_FALSE(letterRead);
@@ -99,6 +140,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ScanMisreadFigures, LetterReadAsFive, ::testing::ValuesIn(kLetterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two transactions between an opening balance and a carry or closing line.
+Grid openingStatement(const std::string& opening, const std::string& lastLabel,
+                      const std::string& lastAmount) {
+    return {{"Buchungstag", "Verwendungszweck", "Betrag"},
+            {"", "Alter Kontostand vom 30.04.2023", opening},
+            {"02.05.2023", "Lastschrift", "40,00 S"},
+            {"03.05.2023", "Gutschrift", "10,00 H"},
+            {"", lastLabel, lastAmount}};
+}
 
 // "1.934,58 H" read as "1.93458 H": the opening balance is read with two
 // decimals when a carry line or the closing balance proves it, else not at all.
@@ -119,17 +170,16 @@
 
 TEST_P(LostDecimalOpening, IsReadWhereTheBalanceProvesIt) {
     const auto& param = GetParam();
-    const Grid grid{{"Buchungstag", "Verwendungszweck", "Betrag"},
-                    {"", "Alter Kontostand vom 30.04.2023", "1.93458 H"},
-                    {"02.05.2023", "Lastschrift", "40,00 S"},
-                    {"03.05.2023", "Gutschrift", "10,00 H"},
-                    {"", param.carryOrClosing[0], param.carryOrClosing[1]}};
+    const Grid grid =
+        openingStatement("1.93458 H", param.carryOrClosing[0], param.carryOrClosing[1]);
     const auto summary = read(grid);
     EXPECT_EQ(summary.openingBalance.has_value(), param.opening.has_value());
     if (param.opening && summary.openingBalance) {
         EXPECT_NEAR(*summary.openingBalance, *param.opening, 0.001);
     }
-    EXPECT_EQ(summary.transactions.size(), param.transactions);
+    ASSERT_EQ(summary.transactions.size(), param.transactions);
+    EXPECT_NEAR(summary.transactions[0].amount, -40.00, 0.001);
+    EXPECT_NEAR(summary.transactions[1].amount, 10.00, 0.001);
     RuleSwitch::withRulesOff({Rule::lostDecimalMark}, [&] {
         const auto off = read(grid);
         EXPECT_FALSE(off.openingBalance.has_value());
@@ -165,5 +215,35 @@
     });
 }
 
+// A statement the scan did not misread reads as printed with `rule` on and off.
+void expectReadAsPrinted(const Grid& grid, Rule rule, const std::vector<double>& expected,
+                         double opening, double closing) {
+    const auto check = [&] {
+        const auto summary = read(grid);
+        expectAmounts(summary, expected);
+        expectBalance(summary.openingBalance, opening);
+        expectBalance(summary.closingBalance, closing);
+        EXPECT_EQ(summary.reconciles, true);
+        EXPECT_TRUE(summary.repairs.empty());
+    };
+    check();
+    RuleSwitch::withRulesOff({rule}, check);
+}
+
+TEST(ScanMisreadFigures, AnOpeningBalanceThatKeptItsDecimalMarkNeedsNoRule) {
+    expectReadAsPrinted(
+        openingStatement("1.934,58 H", "Neuer Kontostand vom 31.05.2023", "1.904,58 H"),
+        Rule::lostDecimalMark, {-40.00, 10.00}, 1934.58, 1904.58);
+}
+
+TEST(ScanMisreadFigures, AClosingLineOnItsOwnRowNeedsNoRule) {
+    const Grid grid{{"Buchungstag", "Verwendungszweck", "Betrag"},
+                    {"", "Alter Kontostand vom 30.04.2023", "100,00 H"},
+                    {"02.05.2023", "Lastschrift", "10,00 S"},
+                    {"31.05.2023", "Dauerauftrag Sparplan", "20,00 S"},
+                    {"", "Neuer Kontostand vom 31.05.2023", "70,00 H"}};
+    expectReadAsPrinted(grid, Rule::mergedBalanceLine, {-10.00, -20.00}, 100.00, 70.00);
+}
+
 } // namespace
 } // namespace vx
